The weaving report misstates numbers once the rates move away from the defaults. A rate with more than six significant digits is written rounded, so the report does not show the rate its days were computed from. When a rate is close to 0, a very long day count loses its last digits and reads as a far smaller number, and an infinite one makes the JSON invalid. Rates should be written exactly and finite day counts in full, in both text and JSON. An infinite day count should be null in JSON and stay "inf" in the text. Reports whose numbers are already right must not change.

The report prints three kinds of number: integer counts, values that go through Fixed, and the three rates, which both writers send straight to the stream. The counts are safe, but the other two kinds can each come out wrong. Nothing is miscomputed here. The figures and the rates arrive correct, and the damage happens when they are turned into text.

The rates are the likelier case. A double written with a plain << gets the stream's default precision of six significant digits. For --knots-per-day 1234567, the text form says "tying at 1.23457e+06 knots a day" and the JSON has "knotsPerDay": 1.23457e+06. The days beside it are computed from 1234567, so anyone who recomputes them from the printed rate uses a slightly different number. A value of 7.3333333 hours likewise prints as 7.33333.

The second fault is in Fixed, which formats into a buffer of 48 characters and returns whatever fits. snprintf cuts the output silently at 47 characters plus the terminator. The days are a division by the rates, and PositiveNumber accepts anything above 0, so a tiny rate gives a huge count. Take 10000 knots at 1e-46 knots a day, which is about 1e50 days. With three decimals that needs 51 digits, a point and three more digits, 55 characters in all. The present code prints only the first 47 digits, which reads as roughly 1e46 and looks like an ordinary whole number. Such a rate is absurd, but a wrong number that looks right is the worst possible answer to it.

The third fault is one step further out. At 1e-305 knots a day the same 10000 knots overflow a double, tyingDays is infinite, and Fixed returns "inf". In the text form that is a fair description. In the JSON form it makes the whole object unparseable, because JSON has no literal for infinity, so the row figures and counts, which are perfectly good, are lost to the reader along with the days.

For the rates I want the shortest text that reads back as the same double. Raising the stream's precision to 17 is the obvious alternative, but it would print 0.1 as 0.10000000000000001, and it would also leave the caller's stream altered. Instead, a small helper Exact tries %g with six digits, then seven, and so on up to 17, and stops as soon as strtod gives back the original value. Seventeen significant digits always identify a double, so the loop ends with an exact text in every case. The <cstdlib> header that strtod needs is already included. std::to_chars would do this directly, but its floating-point overloads are missing from some older standard libraries, and the loop runs only three times per report.

Starting at six digits is deliberate. A rate that six digits already represent exactly is accepted on the first pass, in the same %g style the stream uses by default, so 10000, 4 and 8 print as they do now, and 1000000 still prints as 1e+06. That form is exact and is valid JSON, so I have no reason to change it. With the new code 1234567 fails at six digits and succeeds at seven, which gives 1234567, and 7.3333333 comes out whole at eight digits.

For Fixed I prefer measuring to a bigger buffer. Calling snprintf with a null buffer and size 0 returns the length the output needs; a string of that length then receives the digits. A buffer of some 350 characters would also cover every double at these decimals, but the size would depend on an argument about the largest double plus the decimals asked for, and that is the kind of assumption that failed here. The output for ordinary values is the same, since the format string does not change. The example of 1e50 days then prints all 55 characters.

For the infinite count I write null, only in the JSON form and only for the three day values. Refusing very small rates in the parser would be another way, but it would reject input that is accepted today, and the point of overflow depends on the size of the design, so no single lower limit fits. The mean values do not depend on the rates, so they keep using Fixed directly. A finite part stays a number beside a null: at 1e-305 knots a day with the other rates at their defaults, tying and total are null while changing is still a number.

The stats command prints the same block through these two writers, so it gets the corrected numbers too, and a reader of either JSON must accept null for a day count. One thing still has to be checked: a caller that sets its own precision on the stream before calling would no longer affect the rates. I think that is unlikely, and the result is more predictable without it.

Tests should pin the default rates as 10000, 4 and 8 in both forms, so that existing reports stay put. They should then check 1234567 knots a day and a fractional value such as 7.3333333 hours in text and in JSON. For the days, one case should make a count longer than 47 characters and check that it ends in its decimals, and one should overflow and expect null in JSON and inf in the text. The comment above the text writer compares the two forms, so it should mention this difference as well.

@@ -8,6 +8,7 @@
 #include "weaving_stats_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -21,10 +22,35 @@
 
 namespace {
 
+// A number with fixed decimals, however long it gets. The days are divided by rates that may be
+// any number above 0, so a count of days can run to some 300 digits.
 std::string Fixed(double value, int decimals) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // The first call only measures, so no digit is cut off for want of room.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing zero snprintf writes falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// A rate with as many significant digits as it takes to read back as the same double, so the
+// report names the very rate its days were computed from. The search starts at the six digits a
+// stream writes by default: a rate they hold exactly keeps its short form, such as 10000 or 2.5.
+std::string Exact(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+  char buffer[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
+}
+
+// A count of days as a JSON value. A rate close enough to 0 makes the count infinite, which JSON
+// cannot write as a number, so it becomes null and the rest of the object stays readable.
+std::string JsonDays(double days) {
+  return std::isfinite(days) ? Fixed(days, 3) : "null";
 }
 
 // The highest value each rate may take: a day's hours, and figures far past any loom's.
@@ -57,10 +83,12 @@
       << ",\n" << in << "\"mostColoursInRow\": " << f.mostColoursInRow << ",\n" << in
       << "\"meanColoursPerRow\": " << Fixed(f.meanColoursPerRow, 3) << ",\n" << in
       << "\"meanRunLength\": " << Fixed(f.meanRunLength, 3) << ",\n" << in
-      << "\"rates\": {\"knotsPerDay\": " << rates.knotsPerDay
-      << ", \"secondsPerChange\": " << rates.secondsPerChange << ", \"hoursPerDay\": " << rates.hoursPerDay
-      << "},\n" << in << "\"days\": {\"tying\": " << Fixed(f.tyingDays, 3) << ", \"changing\": "
-      << Fixed(f.changingDays, 3) << ", \"total\": " << Fixed(f.Days(), 3) << "},\n" << in << "\"rows\": [";
+      << "\"rates\": {\"knotsPerDay\": " << Exact(rates.knotsPerDay)
+      << ", \"secondsPerChange\": " << Exact(rates.secondsPerChange)
+      << ", \"hoursPerDay\": " << Exact(rates.hoursPerDay) << "},\n" << in
+      << "\"days\": {\"tying\": " << JsonDays(f.tyingDays)
+      << ", \"changing\": " << JsonDays(f.changingDays)
+      << ", \"total\": " << JsonDays(f.Days()) << "},\n" << in << "\"rows\": [";
   for (size_t y = 0; y < f.rows.size(); ++y)
     out << (y ? "," : "") << "\n" << in << "  {\"row\": " << y + 1 << ", \"runs\": " << f.rows[y].runs
         << ", \"loneKnots\": " << f.rows[y].loneKnots << ", \"colours\": " << f.rows[y].colours << "}";
@@ -69,7 +97,8 @@
 }
 
 // Rounds more coarsely than the JSON form: means to two decimals and days to one, against three
-// for both there.
+// for both there. The rates are exact in both forms. An infinite count of days, null in JSON, reads
+// "inf" here.
 void WriteWeavingFiguresText(std::ostream& out, const WeavingFigures& f, const WeavingRates& rates) {
   out << "size: " << f.width << " x " << f.height << " knots (" << f.knots << " knots)\n"
       << "runs: " << f.runs << " (" << f.colourChanges << " colour changes), mean run "
@@ -78,8 +107,8 @@
       << "colours in a row: at most " << f.mostColoursInRow << ", " << Fixed(f.meanColoursPerRow, 2)
       << " on average\n"
       << "weaving time: " << Fixed(f.Days(), 1) << " working days (" << Fixed(f.tyingDays, 1)
-      << " tying at " << rates.knotsPerDay << " knots a day, " << Fixed(f.changingDays, 1)
-      << " changing yarns at " << rates.secondsPerChange << " s each, " << rates.hoursPerDay
+      << " tying at " << Exact(rates.knotsPerDay) << " knots a day, " << Fixed(f.changingDays, 1)
+      << " changing yarns at " << Exact(rates.secondsPerChange) << " s each, " << Exact(rates.hoursPerDay)
       << "-hour days)\n"
       << "row\truns\tlone\tcolours\n";
   for (size_t y = 0; y < f.rows.size(); ++y)
